Converting plain ASCII text between UTF-8 and UTF-16 handles every character separately, although such characters need no decoding. Registry paths, setting values and dates are probably mostly ASCII. Stretches of ASCII should be carried over in bulk in both directions, with unchanged results.

Both directions treat ASCII like any other code point. In `toUtf8`, a unit below 0x80 is appended to `out` as a single `char`, so a long path grows the string one character at a time. In `toUtf16`, a lead byte below 0x80 only sets `c = lead`, leaves `extra` and `least` at 0, and continues into the handling shared with multi-byte sequences. Callers pass texts such as device instance ids, registry values and dates, which I expect to be mostly ASCII, so the simplest case is also the common one.

ASCII has the same value in both encodings, so a run of it can be copied without decoding. I keep the existing `c < 0x80` and `lead < 0x80` branches and let each one find the end of the run with `std::find_if`, then append the whole range. A check that the entire text is ASCII would be simpler, but a single accented letter would defeat it. A shared helper is possible too, but the search is one statement and the two element types need different predicates. In `toUtf16` the byte goes through `std::uint8_t` before the comparison, because a signed `char` holding 0xC3 is negative and would pass for ASCII.

Take the UTF-8 bytes 43 61 6D C3 A9. Today 43, 61 and 6D are each taken as a separate lead byte. With the run copy, `find_if` stops at C3, three units are appended together, and decoding continues at C3 with the two-byte branch. The result is 0043 0061 006D 00E9 either way. In the other direction, 0043 0061 006D 00E9 gives the original five bytes, again with one append for the first three units.

The index needs care: `toUtf8` must stop on the last unit of the run because its loop advances afterwards, while `toUtf16` moves directly to the end and continues. Tests should pin down runs before, between and after non-ASCII characters, a run reaching the end of the text, 0x7F next to 0x80, and an embedded NUL, which is copied like other ASCII. The opening comment also has to change, since it says that everything is decoded one code point at a time. Very short runs may gain little, and I have no measurements.

@@ -1,5 +1,6 @@
 /*
- * Converts between UTF-8 and UTF-16 by decoding one code point at a time and encoding it again.
+ * Converts between UTF-8 and UTF-16. A run of ASCII has the same values in both and is copied in
+ * one go; anything else is decoded one code point at a time and encoded again.
  * Bad input does not stop either direction: U+FFFD takes its place and decoding goes on, so the
  * output is well formed but does not convert back to the same input.
  */
@@ -25,7 +26,13 @@
             c = 0xFFFD;
         }
         if (c < 0x80) {
-            out += char(c);
+            // Copies the whole run of ASCII that starts here. i stays on its last unit, and the
+            // loop steps past it.
+            const auto first = text.begin() + i;
+            const auto last =
+                std::find_if(first, text.end(), [](char16_t unit) { return unit >= 0x80; });
+            out.append(first, last);
+            i += std::size_t(last - first) - 1;
         } else if (c < 0x800) {
             out += char(0xC0 | (c >> 6));
             out += char(0x80 | (c & 0x3F));
@@ -59,7 +66,14 @@
         // 80 decodes to 0, which is below 0x80.
         std::uint32_t least = 0;
         if (lead < 0x80) {
-            c = lead;
+            // Copies the whole run of ASCII that starts here. The cast matters where char is
+            // signed: a byte of 80 and above would be negative there.
+            const auto first = text.begin() + i;
+            const auto last = std::find_if(first, text.end(),
+                                           [](char unit) { return std::uint8_t(unit) >= 0x80; });
+            out.append(first, last);
+            i += std::size_t(last - first);
+            continue;
         } else if ((lead & 0xE0) == 0xC0) {
             extra = 1, c = lead & 0x1F, least = 0x80;
         } else if ((lead & 0xF0) == 0xE0) {
